The picking tests for perspective cameras do not show that rays follow the aspect of a viewport that is not square. While the viewport has no area, only the centre ray is checked, and it looks the same at any aspect. Cover off-centre rays in both situations, because picking away from the centre depends on them.

The check that picking still works from the kept projection asks getScreenRay for the point (0.5, 0.5) and expects the direction (0, 0, -1). That point lies on the camera's axis, so a symmetric perspective projection gives this direction whatever its aspect is. If getScreenRay took its horizontal spread from somewhere other than the kept projection, the check would still pass. Perspective rays away from the centre also need a case where width and height differ, since at aspect 1 a lost or swapped aspect goes unnoticed.

For the kept projection I add the middle of the right edge, the point (1, 0.5). With a vertical angle of 45 degrees, the half height at unit depth is tan(22.5), which equals sqrt(2) - 1, or about 0.414. At aspect 4/3 the half width becomes about 0.552, so the expected direction is about (0.483, 0, -0.875). At aspect 1 it would be about (0.383, 0, -0.924), far outside EPS. The centre ray is (0, 0, -1) in both cases. Writing the tangent as sqrt(2) - 1 avoids a pi constant, and normalize comes with Vector3. The viewport's size goes into the failure message, because the check runs once per empty viewport.

The second situation gets a test of its own, with a 200x100 viewport, 90 degrees and near 0.5. The near plane then spans -1..1 in x and -0.5..0.5 in y. The right edge must start at (1, 0, -0.5) and run along (2, 0, -1) normalised, about (0.894, 0, -0.447). With aspect 1, the origin's x would be 0.5 and the direction about (0.707, 0, -0.707). I also pin the top edge, which must stay at 45 degrees, because the field of view is vertical and a wider viewport must not change it. Checking only the right edge would miss an aspect that is applied to both axes.

I prefer a separate test to a viewport column in an existing table of cases, since the expected values belong to one viewport and are easier to follow next to it. The centre check stays as it is, and EPS should be wide enough for the new values, which have the same magnitude as the existing unit directions. Only test expectations grow, so Camera itself needs no change.

@@ -115,6 +115,11 @@
         // Picking still works from the kept projection.
         Ray ray = s.camera->getScreenRay(Vector2(0.5f, 0.5f));
         EXPECT_TRUE(vectorNear(ray.direction, Vector3(0, 0, -1), EPS));
+        // The centre ray is the same for any aspect; the right edge shows that 640x480 is still in
+        // use: x / -z is tan(22.5) = sqrt(2) - 1 times the aspect 4 / 3.
+        float x = (std::sqrt(2.0f) - 1) * 4 / 3;
+        Ray edge = s.camera->getScreenRay(Vector2(1, 0.5f));
+        EXPECT_TRUE(vectorNear(edge.direction, normalize(Vector3(x, 0, -1)), EPS)) << vp.width << "x" << vp.height;
 
         // Once the viewport has area again, the projection is rebuilt, here with aspect 1.
         s.scene.viewport = Rect{0, 0, 100, 100};
@@ -226,6 +231,19 @@
     }
 }
 
+TEST(CameraRay, WideViewportSpreadsTheRaysSidewaysOnly) {
+    // Aspect 2 and 90 degrees: the near plane at z = -0.5 spans -1..1 in x and -0.5..0.5 in y.
+    SceneWithCamera s(new Camera(90, 0.5f, 20), 200, 100);
+    Ray right = s.camera->getScreenRay(Vector2(1, 0.5f));
+    EXPECT_TRUE(vectorNear(right.origin, Vector3(1, 0, -0.5f), EPS));
+    EXPECT_TRUE(vectorNear(right.direction, normalize(Vector3(2, 0, -1)), EPS));
+
+    // The field of view is vertical, so the top edge stays at 45 degrees.
+    Ray top = s.camera->getScreenRay(Vector2(0.5f, 0));
+    EXPECT_TRUE(vectorNear(top.origin, Vector3(0, 0.5f, -0.5f), EPS));
+    EXPECT_TRUE(vectorNear(top.direction, normalize(Vector3(0, 1, -1)), EPS));
+}
+
 TEST(CameraRay, FollowsTheCameraPlacedUnderATransform) {
     // Rig at (1, 2, 3) turned 90 degrees about y: the camera's -z looks along world -x.
     SceneWithCamera s(new Camera(90, 1, 10));
